Imported CFOP 5405 items count as PNEUS or CAMARA only when the product name has the word in unaccented capitals, so "CÂMARA DE AR" or "Pneu aro 26" lands in PEÇAS. Recognise both words whatever their letter case or accents, with tyre still winning when a name holds both, so the family figures can be trusted.

For an item with CFOP "5405" and origin oeEstrangeiraImportacaoDireta, the code picks one of three sums by searching d.Prod.xProd for "PNEU" and then for "CAMARA". Contem is a plain std::string::find, so the search is byte-exact. The name is free text in UTF-8, and "Â" is a different byte sequence from "A". A correctly spelled "CÂMARA" therefore fails the second test and falls through to t.pecas, as does any name that has the words only in lower or mixed case. Nothing signals this, because the last else accepts whatever the first two tests reject.

I want to normalise the name before the search rather than list more spellings. Listing "CÂMARA", "Câmara", "câmara" and so on would always miss some combination. rtl::FoldAccents followed by rtl::UpperCase reduces them all to "CAMARA", and both functions come from rtl/text.h, which is already in use here. The folding comes first because UpperCase maps ASCII letters only. I leave Contem itself exact, since the additional-information marker kObsCredito is deliberately matched literally, and loosening the shared helper could change the 00/6102 sums. Choosing the family is now a small decision of its own, so a helper that returns the matching sum by reference keeps the item loop short.

Take an item named "CÂMARA DE AR 26" with vProd 40.00 and vIPI 2.00. Today its 42.00 goes to t.pecas; with the normalised name it goes to t.camaras. "Pneu aro 26" likewise moves from t.pecas to t.pneus, while "PNEU ARO 26" stays in t.pneus.

The order of the two tests matters more now. "CAMARA PARA Pneu" counts as a tube today because the mixed-case word is missed, and it will count as a tyre, which is what the existing precedence rule intends. A test should pin down an accented tube name, a lower-case tyre name, a mixed-case name holding both words, and a name with neither word that still goes to t.pecas. It should also check that the amount added is still valor, with the IPI included, and that it enters just one of the three sums.

@@ -24,6 +24,16 @@
 
 std::string Valor(rtl::Currency v) { return FormatarValorNFe(v.ToDouble()); }
 
+// The sum of the imported family that a product name belongs to. The name is free text, so accents
+// and letter case are folded first: "Câmara de ar" is found as "CAMARA".
+rtl::Currency& FamiliaImportados(const std::string& xProd, TSubTotais& t) {
+  const std::string nome = rtl::UpperCase(rtl::FoldAccents(xProd));
+  // "PNEU" is tested first, so a name holding both words counts as a tyre.
+  if (Contem(nome, "PNEU")) return t.pneus;
+  if (Contem(nome, "CAMARA")) return t.camaras;
+  return t.pecas;
+}
+
 }  // namespace
 
 void SomarSubTotais(const nfe::TNFe& nota, const std::string& ufDestino, const std::string& pessoa,
@@ -44,15 +54,8 @@
     // The sales groups count the item with its IPI, while valorProduto and base606102 take the
     // product value alone.
     const rtl::Currency valor = imp.IPI.vIPI + d.Prod.vProd;
-    if (d.Prod.CFOP == "5405" && imp.ICMS.orig == foundation::oeEstrangeiraImportacaoDireta) {
-      // "PNEU" is tested first, so a name holding both words counts as a tyre.
-      if (Contem(d.Prod.xProd, "PNEU"))
-        t.pneus += valor;
-      else if (Contem(d.Prod.xProd, "CAMARA"))
-        t.camaras += valor;
-      else
-        t.pecas += valor;
-    }
+    if (d.Prod.CFOP == "5405" && imp.ICMS.orig == foundation::oeEstrangeiraImportacaoDireta)
+      FamiliaImportados(d.Prod.xProd, t) += valor;
     if (d.Prod.CFOP == "6102" && imp.ICMS.CST == foundation::cst00 && credito) {
       t.venda606102 += valor;
       t.base606102 += d.Prod.vProd;
